The record file tests do not say which bit belongs to which flag firmly enough. PLU flags that are read from a flg line are compared only through PluFlagBits, and among the cashier rights only Reports has its written flg text spelled out. If two flags were swapped consistently in the writing and reading code, a write followed by a read would still agree, while files already on the register would change meaning. Please pin every PLU flag and every cashier right, set alone, to its exact flg text, both when written and when read.

The flg line is where a PLU's nine flags and a cashier's four rights become hexadecimal digits. The register keeps those digits, so the position of each bit is part of the stored format. The header states the mapping: bit i for Flags[i] of a PLU, and bits 0 to 3 for Sell, Admin, Reports and Program of a cashier. The tests should state the same mapping independently of the code that implements it.

At the moment they do so only in part. The read check for PLU flags compares PluFlagBits(p.Flags) with the expected bits, so it judges the parser through the program's own packing function. If both used the same wrong order, the two errors would cancel out. On the cashier side, the comment lists Sell = 1, Admin = 2, Reports = 4 and Program = 8, but the assertion under it covers only a cashier with Reports set. The loop over all 16 combinations is described as a write followed by a read, and such a round trip cannot notice a consistent swap either.

A concrete case shows the gap. Suppose PluFlagBits gave Flags[0] the value 0x02 and Flags[1] the value 0x01, and the parser used the same swapped order. Reading "flg,01" would then set Flags[1], and PluFlagBits would turn that back into 0x01, so a comparison in the present style would pass. With a direct comparison of the array, the expected value has only Flags[0] true, the parsed value has only Flags[1] true, and the test fails. On the write side, a PLU with only Flags[0] set would produce "flg,02" where "flg,01" is expected.

The same applies to a cashier. If Sell and Admin changed places in both directions, the Reports assertion would still see "flg,00000004" and pass. With one row per right, a cashier with only Sell set must give "flg,00000001", so the swap shows up at once. It also shows up when that text is read back into a record whose Sell must be true and whose other rights must be false.

I want the expected texts as literals and not computed with a formatting call, because a computed text could repeat a mistake in width or base. For the PLU the literals run from "01" to "80" and then "100", which matches the two-digit minimum already seen in "flg,00". I keep them in one array next to ParseError, because both the write test and the read test need them. A small helper, OnlyFlag, builds the array with a single true element, so both tests agree on what a flag alone means. The cashier table is used in one test only, so it stays local there, as the other case tables do.

Another option would be to extend the round trip with more bit patterns. That would add cases without closing the gap, since a round trip compares the program with itself whatever patterns it runs over. I therefore leave the round trips as they are and add direct checks beside them. PluFlagBits and CashierFlagBits also get direct checks against the expected bit, so a failure shows whether the packing or the line text is wrong.

A few details need care. The write loop reuses the PLU whose PayType is 0, for which the present assertion already expects a flg line without a pay type item, so the hexadecimal text is the whole remainder of the line. Each pass assigns the complete Flags array, so no flag carries over from the previous pass. For the cashier, the hand-written lines use the same number and name as the record being compared, so comparing whole records also proves that no other right was switched on.

Nothing in the program has to change, because the new expectations follow from the mapping that the header documents and from the texts already asserted. Each failure message carries the flag index or the hexadecimal text, so a broken mapping names the flag concerned. I do not cover bits above the ninth PLU flag or the fourth cashier right, since the header does not say how a reader treats them.

@@ -21,6 +21,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The flg item of a PLU with one flag set, by flag index. Spelled out, so that the bit order is
+// not taken from the code under test.
+const char* const kPluFlagItems[kPluFlagCount] = {"01", "02", "04", "08", "10", "20", "40", "80", "100"};
+
+// The flags of a PLU with the one at index set and the others clear.
+std::array<bool, kPluFlagCount> OnlyFlag(int index)
+{
+    std::array<bool, kPluFlagCount> flags{};
+    flags[index] = true;
+    return flags;
 }
 
 } // namespace
@@ -164,6 +176,13 @@
     p.Flags = {};
     // Once the pay type and the flags are changed, the flg line shrinks to the forms checked here.
     EXPECT_EQ(PluFileLines(p)[5], "flg,00");
+    // Each flag alone has its own bit. Two flags swapped in the writer and the reader alike would
+    // survive a round trip, but not this.
+    for (int i = 0; i < kPluFlagCount; ++i) {
+        p.Flags = OnlyFlag(i);
+        EXPECT_EQ(PluFlagBits(p.Flags), 1u << i) << i;
+        EXPECT_EQ(PluFileLines(p)[5], std::string("flg,") + kPluFlagItems[i]) << i;
+    }
 }
 
 TEST(EcrRecords, PluRoundTripOverFlagsAndPayTypes)
@@ -243,6 +262,12 @@
         ParsePluLines({"plu,1,x", "bar,", "prc,1,1,", "dep,1,1,", "alte,0,,", f.flg}, p);
         EXPECT_EQ(PluFlagBits(p.Flags), f.bits) << f.flg;
         EXPECT_EQ(p.PayType, f.payType) << f.flg;
+    }
+    // Each bit alone sets its own flag. The array is compared directly, not through PluFlagBits.
+    for (int i = 0; i < kPluFlagCount; ++i) {
+        TECR_PLU p;
+        ParsePluLines({"plu,1,x", "bar,", "prc,1,1,", "dep,1,1,", "alte,0,,", std::string("flg,") + kPluFlagItems[i]}, p);
+        EXPECT_EQ(p.Flags, OnlyFlag(i)) << i;
     }
     const struct {
         const char* bar;
@@ -389,6 +414,29 @@
     // Reports = 4 and Program = 8, so Reports alone gives 00000004.
     EXPECT_EQ(CashierFileLines(c), (TLineList{"oper,3,Front", "pass,p^x2c;w", "flg,00000004"}));
 
+    const struct {
+        bool TECR_Cashier::*member;
+        uint32_t bit;
+        const char* flg;
+    } rights[] = {
+        {&TECR_Cashier::Sell, 1, "flg,00000001"},
+        {&TECR_Cashier::Admin, 2, "flg,00000002"},
+        {&TECR_Cashier::Reports, 4, "flg,00000004"},
+        {&TECR_Cashier::Program, 8, "flg,00000008"},
+    };
+    // Each right alone has its own bit, in the line written and in the line read.
+    for (const auto& right : rights) {
+        TECR_Cashier w;
+        w.Number = 3;
+        w.Name = "Front";
+        w.*right.member = true;
+        EXPECT_EQ(CashierFlagBits(w), right.bit) << right.flg;
+        EXPECT_EQ(CashierFileLines(w)[2], right.flg);
+        TECR_Cashier back;
+        ParseCashierLines("3", {"oper,3,Front", "pass,", right.flg}, back);
+        EXPECT_EQ(back, w) << right.flg;
+    }
+
     // All 16 combinations of the four rights survive a write and a read, along with a negative
     // number and an escaped name.
     for (uint32_t bits = 0; bits < 16; ++bits) {
